The merge test for constraint options says that the text travels with the level, but the table checks only option names and levels. A merge that took the forced level and kept the old message would pass, and the user would see the wrong explanation. The table should also verify which list's text each merged option carries, including when both levels are equal.

The table drives CCstFeaturesInfo and CCstOptionsInfo with the same rows. For the options it fills one list with the text "normal" and the other with "forced", so the information needed to tell the two sources apart is already there. The loop after normalOptions.Merge(forcedOptions) then compares only option and level, and the text is ignored. The separate case after the table does compare texts, but there A keeps its own record and B is appended. In neither place is the text checked for a record that the forced list replaces, and replacement is the main thing Merge does.

Take the row where normal has F at 10 and forced has F at 7. Suppose Merge assigned the level and forgot the text, which would leave F, 7, "normal". The present loop sees F and 7, both as expected, and passes. With whole records compared, the expected value is F, 7, "forced", so that mistake fails. The first row works in the other direction: 9 against a forced 1 must stay F, 9, "normal", so a merge that keeps the level but overwrites the text fails as well.

I want the expected text written in each row rather than worked out in the loop. Computing it would mean repeating the comparison with 6 inside the test, and comparing the merged level with the forced level cannot tell the sources apart when both are equal. So merged becomes a list of Option, and the expectation for the features is derived from it by dropping the text. Both classes are still held to one set of rows, which is the purpose of the shared table. The options can then be compared with a single EXPECT_EQ on the whole list. The size assertion and the indexed loop are no longer needed, because the vector comparison covers size, order, option and level, and now text too.

Equal levels deserve their own row. The contract of CCstOptionsInfo::Merge lets the other record win unless its level is below 6 while the present one is 6 or more. With 9 on both sides that exception does not apply, so the result must be F, 9, "forced". This differs from Add, which keeps the first text at an equal level, so someone could easily carry the rule of Add over into Merge. A comparison of levels alone can never notice that, since 9 is the answer either way. I place this row before the last one, because the comment above the table refers to the first, second and last rows by position.

The comment before the separate case says that the table compares only options and levels, which stops being true, so it has to change. The case itself remains useful: its records have distinct texts, whereas every record of one list in the table shares the same text. It can therefore still catch a text that lands on the wrong option. Only test expectations change, and they follow the documented behaviour of Merge.

@@ -107,20 +107,22 @@
         const char* name;
         std::vector<Level> normal;
         std::vector<Level> forced;
-        std::vector<Level> merged;
+        std::vector<Option> merged; // the text names the list the record must come from
     };
     // In the first row 1 is below 6 and 9 is not, so 9 stays. In the second, 7 is itself a
     // refusing level and wins although it is lower than 10. In the last, F is replaced in place by
     // 6, then H and G are appended in the forced list's order, giving F, H, G.
     const Row rows[] = {
-        {"a weaker forced level leaves a refusal", {{"F", 9}}, {{"F", 1}}, {{"F", 9}}},
-        {"a forced refusal replaces a stronger one", {{"F", 10}}, {{"F", 7}}, {{"F", 7}}},
-        {"a forced hide over a change", {{"F", 1}}, {{"F", 10}}, {{"F", 10}}},
-        {"a forced level replaces a weaker normal one", {{"F", 4}}, {{"F", 2}}, {{"F", 2}}},
+        {"a weaker forced level leaves a refusal", {{"F", 9}}, {{"F", 1}}, {{"F", 9, "normal"}}},
+        {"a forced refusal replaces a stronger one", {{"F", 10}}, {{"F", 7}}, {{"F", 7, "forced"}}},
+        {"a forced hide over a change", {{"F", 1}}, {{"F", 10}}, {{"F", 10, "forced"}}},
+        {"a forced level replaces a weaker normal one", {{"F", 4}}, {{"F", 2}}, {{"F", 2, "forced"}}},
+        // Unlike Add, which keeps the first text at an equal level.
+        {"an equal forced level brings its text", {{"F", 9}}, {{"F", 9}}, {{"F", 9, "forced"}}},
         {"features only the forced rules know come last, in their order",
          {{"F", 9}},
          {{"H", 3}, {"F", 6}, {"G", 2}},
-         {{"F", 6}, {"H", 3}, {"G", 2}}},
+         {{"F", 6, "forced"}, {"H", 3, "forced"}, {"G", 2, "forced"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,23 +130,20 @@
         for (const Level& l : row.normal) normal.Add(l.feature, l.level);
         for (const Level& l : row.forced) forced.Add(l.feature, l.level);
         normal.Merge(forced);
-        EXPECT_EQ(normal.GetList(), row.merged);
+        // Features carry no text, so their expected list is the row's without it.
+        std::vector<Level> mergedLevels;
+        for (const Option& o : row.merged) mergedLevels.push_back({o.option, o.level});
+        EXPECT_EQ(normal.GetList(), mergedLevels);
 
         // The options' merge follows the same precedence and carries the text with the level.
         CCstOptionsInfo normalOptions, forcedOptions;
         for (const Level& l : row.normal) normalOptions.Add(l.feature, l.level, "normal");
         for (const Level& l : row.forced) forcedOptions.Add(l.feature, l.level, "forced");
         normalOptions.Merge(forcedOptions);
-        // ASSERT rather than EXPECT, because the loop below indexes both lists by the expected
-        // size and would run past the end of a shorter result.
-        ASSERT_EQ(normalOptions.GetList().size(), row.merged.size());
-        for (size_t i = 0; i < row.merged.size(); ++i) {
-            EXPECT_EQ(normalOptions.GetList()[i].option, row.merged[i].feature);
-            EXPECT_EQ(normalOptions.GetList()[i].level, row.merged[i].level);
-        }
+        EXPECT_EQ(normalOptions.GetList(), row.merged);
     }
-    // The table loop compares only options and levels. This case also compares the texts: A keeps
-    // "refused" together with its 9, and B arrives with its own text.
+    // In the table all records of one list share a text. Here each has its own, so a text put on
+    // the wrong option shows: A keeps "refused" together with its 9, and B arrives with "shown".
     CCstOptionsInfo normal, forced;
     normal.Add("A", 9, "refused");
     forced.Add("A", 1, "forced change");
